When some checks in the PDF document tests fail, the output does not identify the culprit. A failed string comparison shows only a question mark. The self-referencing stream test assumes that each stream decodes. An exception on a randomly damaged copy ends the test without naming the document or keeping the bytes. The decompression bomb checks and the unterminated stream checks do not say which object or input failed. Failures there should say what was found and where, and a damaged copy that throws a standard exception should be kept for replay. No check may become weaker.

The weakness sits in the failure messages, not in what the tests verify. chaineDe returns "?" for any value that is not a string, which does make the comparison fail, but it merges very different defects. An object that the reader lost and an object that was read as a number both print the same "?". For a reader whose job includes offsets and object streams, that difference is the first thing I want to know.

I therefore want one small function that puts the kind of a valeurPDF into words, built from the accessors that the type already offers. natureDe tests nul, booleen, nombre, chaine, nom, liste, flux, dico and ref in turn, and whatever remains is an operator. I test flux before dico because dico may also answer for a stream by giving its dictionary; I have not confirmed this, and the order makes the question irrelevant. Numbers, names and references carry their value as well, since a wrong value often points to the object that was read instead.

chaineDe then returns that description between angle brackets. If the object is missing, the comparison shows "<nul>" where it shows "?" today. If the object holds the integer 77, it shows "<nombre 77>" instead of the same "?". The result still differs from any ordinary expected string, so a missing object keeps failing the comparison instead of crashing the test. The one thing to check is that no test expects "?" itself, because such a test would now fail.

The self-referencing stream test has a sharper problem. It asserts that the object is a stream, then dereferences the result of contenuFlux directly. That function returns an optional, and it is empty when the data cannot be decoded. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or print garbage instead of reporting a failed check. Take stream 57 with undecodable content: the present expression reads through an empty optional, whereas the new one compares "<indécodable>" with "chaine 57" and fails cleanly, with 57 in the message.

I put this in contenuDe, a companion to chaineDe, because the test needs the same sequence for object 3 and for the hundred objects from 10 to 109. The separate assertions that each object is a stream become redundant: a non-stream yields its nature in angle brackets, which equals neither "auto" nor "chaine " followed by a number. One consequence is deliberate. The old assertion stopped at the first object that was not a stream, while the comparison goes on, so a broken run shows every affected number.

The damaged copies are where the lack of information costs the most. The loop opens a copy, reads the root, then resolves objects 0 to 199 and decodes their streams, with no check of its own on the way. If any of those calls throws, the exception leaves the whole test. The framework can report the exception's text, but the document, the copy and the object are lost, and so are the damaged bytes. Rebuilding them means running the generator again up to the same point.

I considered recording each mutation as it is applied, but that would mean rewriting the switch and taking care not to disturb the order of the random draws. Saving the damaged bytes is simpler and more useful, because the file can be opened directly in a debugger. The new code draws nothing from the generator, so the copies stay the same. Writing happens only in the exception handler, which means that a passing run touches no extra file.

The object number has to outlive the inner loop for the handler to print it, so I declare num before the try block. It starts at -1, which marks a fault while opening the document or reading its root. Suppose that the 33rd copy overall throws while object 42 is read: today only the exception's text remains, whereas the new message gives the document's name, the copy's index, "objet 42", the exception's text and the path of copie_abimee_33.pdf in the test temporary directory. The test still fails, through ADD_FAILURE, and then moves on to the next copy. An exception that does not derive from std::exception still leaves the test as it does now.

The two remaining places are loops whose checks lack a label. In the decompression bomb test, neither the stream assertion nor the size comparison says which of the objects 10 to 39 is at fault, so both now give the number, and the assertion adds the nature of the value. In the unterminated stream test, the same two checks run for memes and for distincts, and a failure looks the same for both. A SCOPED_TRACE at the top of the loop body covers both checks with one line and says whether the numbers are repeated or distinct.

Nothing here needs a test of its own, since the code only feeds failure messages of existing tests. What must hold is that every expected value and every limit stays as it is: "auto", the "chaine" texts, kFluxMaxPDF and kPlafondSecondes. The accessors and gtest facilities I rely on come from headers that the tests already include, so no new include is needed.

@@ -35,11 +35,33 @@
 
 std::unique_ptr<docPDF> ouvrir(std::string_view s) { return ouvrirPDF(SourceMemoire(s), static_cast<std::int64_t>(s.size())); }
 
-// Gives ? for anything but a string, so a missing object fails the comparison instead of crashing
-// the test.
+// Says what a value is, for the message of a failed check.
+std::string natureDe(const valeurPDF& v) {
+  if (v.nul()) return "nul";
+  if (v.booleen()) return "booléen";
+  if (v.nombre()) return "nombre " + testing::PrintToString(v.reel());
+  if (v.chaine()) return "chaîne";
+  if (v.nom()) return "nom " + *v.nom();
+  if (v.liste()) return "liste";
+  if (v.flux()) return "flux";
+  if (v.dico()) return "dictionnaire";
+  if (const refPDF* r = v.ref()) return "référence " + std::to_string(r->num);
+  return "opérateur";
+}
+
+// Gives the nature of anything but a string, in angle brackets, so a missing object fails the
+// comparison with what was found instead of crashing the test.
 std::string chaineDe(docPDF& d, std::int64_t n) {
   const valeurPDF v = d.objet(n);
-  return v.chaine() ? texte(*v.chaine()) : "?";
+  return v.chaine() ? texte(*v.chaine()) : "<" + natureDe(v) + ">";
+}
+
+// The same for the decoded data of a stream.
+std::string contenuDe(docPDF& d, std::int64_t n) {
+  const valeurPDF v = d.objet(n);
+  if (!v.flux()) return "<" + natureDe(v) + ">";
+  const auto c = d.contenuFlux(*v.flux());
+  return c ? texte(*c) : "<indécodable>";
 }
 
 TEST(DocPDF, TableClassiqueDe19Ou20Octets) {
@@ -382,13 +404,9 @@
   f.table("<</Size 111 /Root 1 0 R>>");
   auto d = ouvrir(f.s);
   ASSERT_TRUE(d);
-  const valeurPDF v = d->objet(3);
-  ASSERT_TRUE(v.flux());
-  EXPECT_EQ(texte(*d->contenuFlux(*v.flux())), "auto");
+  EXPECT_EQ(contenuDe(*d, 3), "auto");
   for (int n = 10; n < 110; ++n) {
-    const valeurPDF w = d->objet(n);
-    ASSERT_TRUE(w.flux()) << n;
-    EXPECT_EQ(texte(*d->contenuFlux(*w.flux())), "chaine " + std::to_string(n)) << n;
+    EXPECT_EQ(contenuDe(*d, n), "chaine " + std::to_string(n)) << n;
   }
 }
 
@@ -513,12 +531,22 @@
         }
       }
       ++essais;
-      auto d = ouvrir(s);
-      if (!d) continue;
-      d->racine();
-      for (std::int64_t num = 0; num < 200; ++num) {
-        const valeurPDF v = d->resoudre(d->objet(num));
-        if (const fluxPDF* f = v.flux()) d->contenuFlux(*f);
+      // Stays at -1 until the objects are read one by one.
+      std::int64_t num = -1;
+      try {
+        auto d = ouvrir(s);
+        if (!d) continue;
+        d->racine();
+        for (num = 0; num < 200; ++num) {
+          const valeurPDF v = d->resoudre(d->objet(num));
+          if (const fluxPDF* f = v.flux()) d->contenuFlux(*f);
+        }
+      } catch (const std::exception& ex) {
+        // Kept on disk, so that the fault can be replayed without the draws that led to it.
+        const std::string garde = testing::TempDir() + "copie_abimee_" + std::to_string(essais) + ".pdf";
+        std::ofstream(garde, std::ios::binary) << s;
+        ADD_FAILURE() << e.path().filename().string() << ", copie " << k << ", objet " << num << " : " << ex.what()
+                      << "\ncopie gardée dans " << garde;
       }
     }
   }
@@ -569,9 +597,9 @@
   std::int64_t total = 0;
   for (int n = 10; n < 40; ++n) {
     const valeurPDF v = d->objet(n);
-    ASSERT_TRUE(v.flux());
+    ASSERT_TRUE(v.flux()) << "objet " << n << " : " << natureDe(v);
     if (auto c = d->contenuFlux(*v.flux())) {
-      EXPECT_EQ(static_cast<std::int64_t>(c->size()), kFluxMaxPDF);
+      EXPECT_EQ(static_cast<std::int64_t>(c->size()), kFluxMaxPDF) << "objet " << n;
       ++lus;
       total += static_cast<std::int64_t>(c->size());
     }
@@ -594,6 +622,7 @@
   for (int n = 1; distincts.size() + 40 <= static_cast<std::size_t>(kTaillePDFMax); ++n)
     distincts += std::to_string(n) + " 0 obj << >> stream\n";
   for (const std::string* s : {&memes, &distincts}) {
+    SCOPED_TRACE(s == &memes ? "un seul numéro répété" : "numéros distincts");
     const double t0 = tempsProcesseur();
     EXPECT_FALSE(ouvrir(*s));
     EXPECT_LT(secondes(t0), kPlafondSecondes);
